Number patterns can only lay out digits. Any other character is silently dropped, so "0.0%" gives no percent sign, and a second layout after ';' is misread as extra decimal places. Patterns should carry their own text. They should also take up to three sections separated by ';', for positive values, negative values and zero, so one pattern can give "(1,234.50)" or "equator". A value that rounds to zero should read as zero does. A missing or empty section falls back to the first, and a backslash makes the next character text. Patterns made only of digit positions, points, commas and minus signs must give today's results.

FormatNumber reads its whole pattern as one layout. ReadPattern walks every character and records digit positions, the point and the grouping comma, and whatever it does not recognise has no effect. A pattern such as "0.0%" is therefore accepted without complaint, and the percent sign never reaches the result. Callers make up for this by appending a "%" or a degree sign to the returned string themselves.

The same loop also makes sections misbehave rather than merely do nothing. Once the point has been seen, hasPoint stays true until the end of the pattern. Digit positions belonging to a second layout after ';' are then counted as further decimal places of the first. The fields maxDecimals and minDecimals both grow from characters that were meant for another kind of value.

Take -1234.5 under "#,##0.00;(#,##0.00)". At present the positions after the first point run on into the second section, which makes eight of them, and the last is a '0'. The result is "-1,234.50000000". With sections, the negative value takes the second one, which has two decimal places and a parenthesis on each side, and the result is "(1,234.50)".

A second example is the pattern "0.0°N;0.0°S;equator". Today -23.44 gives "-23.440", because three '0' positions follow the first point, and zero gives "0.000". Afterwards -23.44 gives "23.4°S", 23.44 gives "23.4°N" and zero gives "equator". The sign has turned into words without the caller branching on it.

I split the pattern first and let ReadPattern handle one section at a time. The alternative is to teach the existing loop about ';' and keep three shapes in flight at once, which mixes choosing a section with reading it. SplitSections returns a fixed array of three strings, keeps each backslash together with the character it protects, and stops after the third section. An escaped ';' therefore reaches ReadPattern intact and becomes text there.

For text I define the small set of characters that lay out the number, "#0.,-", and treat everything else as text. Text met before any digit position or point goes into before, and all later text goes into after. I do not try to interleave text with digits, because the number can have more digits than the pattern has positions and there would be no clear place to put it. The characters are handled as bytes, which is safe for a degree sign in UTF-8, since none of its bytes equals one of the ASCII marks.

The minus sign needs care because '-' is already tolerated in patterns and has no effect on the layout. If I treated it as ordinary text, "-##.#0" would start showing a minus sign on positive values. I keep it as a mark and only record that it occurred. A negative value without its own section still gets a leading minus sign whatever the pattern says. A value with its own negative section gets one only if that section contains '-', so "0.0;-0.0" gives "-5.0" and "0.0;(0.0)" gives "(5.0)" for -5.

Rounding to zero is the subtle case. The present code already withholds the minus sign when all the rounded digits are zero, and sections have to respect the same idea. Otherwise -0.04 under "0.0;(0.0)" would read "(0.0)". When the number written under the chosen section has no digit from 1 to 9, I switch to the zero section, or to the first one if there is no zero section. I then format 0.0 there and not the original magnitude, because the first section may have more decimals, and -0.04 under "0.00;(0.0)" must not come out as a positive "0.04".

A section like "equator" has text but no digit position, and it should stand alone without a number glued to it. IsTextOnly captures that condition, and an entirely empty pattern is not text only, so it still yields the number. Such a section also has no last decimal place, so it is exempt from the rounding test. With "north;south;equator", 0.3 remains "north", and only an actual zero selects "equator".

To format twice without duplicating code, I separate the number itself from the decisions around it. NumberText takes a magnitude and a shape and does the rounding, padding, trimming and grouping that FormatNumber does now, with that logic left as it is. FormatNumber keeps the NaN and infinity answers, the choice of section, the sign and the surrounding text. The old isZero test on the separate digit strings is no longer needed, because the finished number text answers the same question.

A few results do change for patterns that already contain stray characters, and that is the purpose. "0.0%" starts to show its percent sign, and a pattern consisting only of words shows those words in place of the number. The percent sign is plain text and does not multiply by 100. That fits the program, where a percentage is formatted with "###" and the sign is appended afterwards. A backslash at the very end of a pattern has nothing to protect and is written as itself.

The patterns that callers use, such as "#0.00", "###", "##.#" and "0.000", contain only digit positions and a point. For them SplitSections returns one filled section, both text fields stay empty, and the digits go through the same steps as before. When such a value rounds to zero it is formatted a second time as 0.0 under the same section. That gives the same text, because the rounded digits were already all zeros.

NaN and the infinities return before any pattern is read, as they do today, so they carry no text and ignore sections. Dressing "NaN" in a currency sign or parentheses would be misleading, and there is no natural section for it. I also leave a fourth section ignored, since it has no meaning in this scheme and FormatNumber has no way to report a bad pattern.

Tests should pin down the two examples above, including zero and a small negative value that rounds to zero. They should check the fallback for "0.0;;none", where -5 reads "-5.0" and 0 reads "none", and an escaped mark such as "0\#", which gives "5#" for 5. The minus rule deserves a pair of cases with and without '-' in the negative section. A few plain patterns with positive, negative and zero values should sit beside them to guard the existing results.

@@ -1,9 +1,11 @@
 #include "model/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvanel {
@@ -28,12 +30,52 @@
   bool hasPoint = false;
   std::size_t maxDecimals = 0;  // digit positions after the point
   std::size_t minDecimals = 0;  // up to and including the last '0' after the point
+
+  bool hasDigits = false;  // any '#' or '0' position
+  bool hasMinus = false;   // a '-' anywhere in the section
+  std::string before;      // text ahead of the number
+  std::string after;       // text behind the number
+
+  // Text without a digit position, such as "none", stands in for the number.
+  bool IsTextOnly() const { return !hasDigits && !(before.empty() && after.empty()); }
 };
 
-PatternShape ReadPattern(const std::string& pattern) {
+// The characters that lay out the number; any other character is text.
+constexpr std::string_view kLayoutMarks = "#0.,-";
+
+// The sections of a pattern, separated by ';': for positive values, for
+// negative values and for zero. A ';' after a backslash separates nothing.
+std::array<std::string, 3> SplitSections(const std::string& pattern) {
+  std::array<std::string, 3> sections;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < pattern.size() && index < sections.size(); ++i) {
+    if (pattern[i] == ';') {
+      ++index;
+      continue;
+    }
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      sections[index] += pattern[i++];
+    }
+    sections[index] += pattern[i];
+  }
+  return sections;
+}
+
+// Reads one section of a pattern.
+PatternShape ReadPattern(const std::string& section) {
   PatternShape shape;
   std::size_t decimalPosition = 0;
-  for (const char c : pattern) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (kLayoutMarks.find(c) == std::string_view::npos) {
+      if (c == '\\' && i + 1 < section.size()) {
+        c = section[++i];
+      }
+      (shape.hasDigits || shape.hasPoint ? shape.after : shape.before) += c;
+      continue;
+    }
+    shape.hasMinus = shape.hasMinus || c == '-';
+    shape.hasDigits = shape.hasDigits || c == '#' || c == '0';
     if (c == '.') {
       shape.hasPoint = true;
       continue;
@@ -98,26 +140,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, const std::string& pattern) {
-  if (std::isnan(value)) {
-    return "NaN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-Infinity" : "Infinity";
-  }
-  const PatternShape shape = ReadPattern(pattern);
-
+// The digits of a finite non-negative value under a section, without the
+// sign and the section's text.
+std::string NumberText(double magnitude, const PatternShape& shape) {
   // Round the value as it is written, so 1.005 to two places reads 1.01.
-  const std::string text = ShortestFixed(std::fabs(value));
+  const std::string text = ShortestFixed(magnitude);
   const std::size_t point = text.find('.');
   std::string integer = text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   RoundDigits(integer, fraction, shape.maxDecimals);
-
-  const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
 
   const std::size_t firstSignificant = integer.find_first_not_of('0');
   integer =
@@ -136,15 +167,52 @@
     integer.push_back('0');
   }
 
-  std::string out;
-  if (value < 0 && !isZero) {
-    out += '-';
-  }
-  out += shape.grouping ? Grouped(integer) : integer;
+  std::string out = shape.grouping ? Grouped(integer) : integer;
   if (shape.hasPoint) {
     out += '.';
     out += fraction;
   }
+  return out;
+}
+
+}  // namespace
+
+// A pattern holds up to three sections separated by ';': for positive values,
+// for negative values and for zero. A missing or empty one falls back to the
+// first. Text in a section is written before or after the number, and a
+// backslash makes the character after it text.
+std::string FormatNumber(double value, const std::string& pattern) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-Infinity" : "Infinity";
+  }
+  const std::array<std::string, 3> sections = SplitSections(pattern);
+  const bool ownNegative = value < 0 && !sections[1].empty();
+  PatternShape shape = ReadPattern(sections[ownNegative ? 1 : 0]);
+  std::string number = NumberText(std::fabs(value), shape);
+
+  // A value that rounds to zero under its section is shown as zero is. A
+  // section of text alone has no decimal place to round to.
+  const bool isZero =
+      value == 0.0 ||
+      (!shape.IsTextOnly() && number.find_first_of("123456789") == std::string::npos);
+  if (isZero) {
+    shape = ReadPattern(sections[sections[2].empty() ? 0 : 2]);
+    number = NumberText(0.0, shape);
+  }
+
+  std::string out;
+  // A negative section shows a minus sign only if it holds one.
+  if (value < 0 && !isZero && (!ownNegative || shape.hasMinus)) {
+    out += '-';
+  }
+  out += shape.before;
+  if (!shape.IsTextOnly()) {
+    out += number;
+  }
+  out += shape.after;
   return out;
 }
 
